The tests for findSurfacePoint search a mesh that holds a single triangle, so they cannot tell whether the search picks the right triangle among several. Cover a mesh with two triangles: the nearer one must supply the corners, weights and normal, and an exact tie must go to the lowest triangle index. Also cover the false result for a mesh without triangles. Contact paths on real meshes depend on this choice.

The OneTriangle fixture holds one ObjTriangle and a twelve-float vertex array, which is the unused entry 0 plus three corners. A search over that mesh has only one candidate. The check beyond the hypotenuse, for example, confirms the weights 0, 0.5 and 0.5, which pins the projection and clamping within a triangle. It would pass just as well if findSurfacePoint always kept the last triangle it looked at, or never compared distances at all. The header promises more than that: the nearest triangle, ties to the lowest index, and false for a mesh without triangles.

I want a second fixture instead of a second triangle in OneTriangle, because enlarging the existing one would change what the present checks run against. The two triangles lie in the planes z = 0 and z = 1 and face each other. They share no vertex, so the returned indices identify the triangle without ambiguity: 0, 1, 2 for the first and 3, 4, 5 for the second. Two triangles joined along an edge would be closer to a real mesh, but a shared corner would make the chosen triangle harder to read from the result. The opposite windings also give the normals opposite signs, so a normal taken from the wrong triangle shows up.

For the point (0.25, 0.5, 0.75), the squared distances are 0.5625 to triangle 0 and 0.0625 to triangle 1. The expected result is therefore vertices 3, 4, 5 with normal z of -1. The corners of triangle 1 run (0, 0, 1), (0, 1, 1), (1, 0, 1), so its weights are 0.25, 0.5, 0.25, with y before x. With only OneTriangle to search, the same point can return nothing but vertices 0, 1, 2, so a wrong choice has no way to appear.

The tie needs care, since rounding could break it and turn the check into a test of noise. At (0.25, 0.5, 0.5) both squared distances are 0.25. The coordinates and weights are binary fractions and the legs have unit length, so the usual projection formulas should carry no rounding error here. The search should then return vertices 0, 1, 2 and normal z of +1. A search that replaced its best candidate on an equal distance would return 3, 4, 5 and -1 instead. I expect the implementation to use a strict comparison in ascending order, as the header's rule implies, but that still has to be checked by running the test.

For the empty case, setting triangleCount to 0 on the same model is enough, and the expected result is false. I check only the return value there, because the header says nothing about what the point and normal hold after a failed search. Vertex indices are compared exactly, while weights and normals keep the 1e-12 tolerance that the neighbouring checks use. No production code has to change for any of this.

@@ -33,6 +33,24 @@
     }
     float vertices[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     ObjTriangle triangle{};
+    ObjModel model{};
+};
+
+// Two unit right triangles facing each other, without a common vertex: triangle 0 in the plane
+// z = 0 with normal +z, triangle 1 in the plane z = 1 with normal -z.
+struct TwoFacingTriangles {
+    TwoFacingTriangles() {
+        model.vertexCount = 6;
+        model.vertices = vertices;
+        model.triangleCount = 2;
+        model.triangles = triangles;
+        for (uint32_t k = 0; k < 3; ++k) {
+            triangles[0].vertexIndices[k] = 1 + k;
+            triangles[1].vertexIndices[k] = 4 + k;
+        }
+    }
+    float vertices[21] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+    ObjTriangle triangles[2]{};
     ObjModel model{};
 };
 
@@ -109,3 +127,25 @@
     EXPECT_NEAR(point.weight[1], 0.5, 1e-12);
     EXPECT_NEAR(point.weight[2], 0.5, 1e-12);
 }
+
+TEST(FindSurfacePoint, TakesTheNearestTriangleAndTheLowestIndexOnATie) {
+    TwoFacingTriangles mesh;
+    SurfacePoint point;
+    double normal[3];
+    // Nearer to triangle 1: its corners, its weights (1 - x - y, y, x) and its normal.
+    const double nearSecond[3] = {0.25, 0.5, 0.75};
+    ASSERT_TRUE(findSurfacePoint(mesh.model, nearSecond, &point, normal));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point.vertex[k], 3 + k);
+    EXPECT_NEAR(point.weight[0], 0.25, 1e-12);
+    EXPECT_NEAR(point.weight[1], 0.5, 1e-12);
+    EXPECT_NEAR(point.weight[2], 0.25, 1e-12);
+    EXPECT_NEAR(normal[2], -1.0, 1e-12);
+    // Halfway between the planes (exact in binary): the tie goes to triangle 0.
+    const double halfway[3] = {0.25, 0.5, 0.5};
+    ASSERT_TRUE(findSurfacePoint(mesh.model, halfway, &point, normal));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point.vertex[k], k);
+    EXPECT_NEAR(normal[2], 1.0, 1e-12);
+    // Without triangles there is no surface to find.
+    mesh.model.triangleCount = 0;
+    EXPECT_FALSE(findSurfacePoint(mesh.model, halfway, &point, normal));
+}
